The Graphics tab lets a player pick a manual framerate from 20 to 240, but nothing on the option reacts when that choice exceeds what the display can show. The detected refresh rate appears only in the description, so the player has to compare the two numbers alone. Show a note on the manual framerate option when its value is higher than the refresh rate the renderer last reported, and name that rate in the note. It should follow both changes to the value and new reports, and stay absent before the first report. The chosen value must still be accepted.

The manual framerate is registered as the number option `rr_manual_value`, with limits of 20.0 and 240.0 and a default of 60.0. It has no change callback, so picking a value has no effect on the text around it. The other half of the information arrives in `update_refresh_rate_descriptions`, which puts the new rate into the descriptions of `rr_option` and `rr_manual_value` and then forgets it. At no point do the chosen rate and the detected rate meet, and that is the gap I want to close.

Two events can make the answer change: the player moves the value, or the renderer reports a different display rate. Both have to lead to the same comparison, so I put it in one helper, `update_manual_rate_note`, which takes the manual rate. The change callback passes the new value it receives. The refresh-rate function passes the temporary value, because this configuration requires confirmation and the page lets the player edit values before saving them. Reading the stored value there would judge a number the player has already moved away from.

The callback needs the last reported rate, so that rate has to be kept somewhere. Parsing it back out of the description would tie the logic to wording, so I keep it in `detected_refresh_rate` in this file. It is atomic because the configuration is used from the UI thread and the graphics thread alike. Zero stands for no report yet. The tab is created with a description built from 60, but that 60 is a placeholder, and a warning based on it could be wrong on a faster display. `create_graphics_tab` sets the rate back to zero, so a newly created tab does not inherit a rate from an earlier one.

I considered lowering the option's maximum to the display rate, or clamping the value. Either would change what the player may choose and could alter a saved setting when the program starts on a slower monitor. A note informs without taking the choice away, and the option keeps its limits, step and default.

With a reported rate of 60 and a manual value of 144, the present lines only replace the descriptions, and the note of `rr_manual_value` is left alone. With the new lines the note becomes "Higher than the detected display refresh rate (60hz)". If the renderer then reports 144, the comparison is 144 against 144, which is not higher, and the note is cleared. Moving the value to 145 brings it back, this time naming 144hz.

A hand-written settings file could probably hold a fraction such as 60.5. The runtime's record takes the manual rate truncated to an integer, so I truncate before comparing: 60.5 counts as 60 and gives no note on a 60 Hz display. The comparison is done in 64 bits, so the unsigned refresh rate and the signed manual rate do not mix. The helper also writes the note only when the text differs from the current one. Otherwise each refresh-rate report would queue a page update for a note that has not changed.

The manual option is hidden while `rr_option` is Original or Display, so the note needs no condition on the framerate mode; it should disappear together with its option. One narrow race remains. If the player changes the value between the report's read of it and its write of the note, the note can describe the previous value until the next change or report. The note is only informative, so I accept that rather than add another lock.

A test should create the tab, set `rr_manual_value` to 144 and expect an empty note before any report. It should then report 60 and expect the text with 60hz, and report 144 and expect an empty note again. Changing the value after a report should be covered separately, since that goes through the callback, with the equal value as the boundary. A last case should create the tab again after a report and check that a high value gives no note until the next one. What I still have to check is that discarding temporary values runs the change callback; the note probably follows a revert that way.

@@ -1,9 +1,10 @@
 // The Graphics tab: the renderer's user settings, the record handed to the
 // runtime's graphics configuration, the downsampling note, the MSAA
-// restrictions and the refresh-rate description.
+// restrictions, the refresh-rate description and the manual framerate's note.
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -71,6 +72,30 @@
         throw std::runtime_error("Graphics config has not been created yet. Call create_graphics_tab() first.");
     }
     return get_config("graphics");
+}
+
+// The display rate last passed to update_refresh_rate_descriptions, 0 until the first report.
+// Atomic because the report and a change of the manual rate can come from different threads.
+std::atomic<std::uint32_t> detected_refresh_rate {0};
+
+// Tells the user when the manual rate is above what the display can show. The value stays allowed,
+// so this is a note and not a limit. Both the option's change callback and a new display rate end
+// up here, since the text depends on both.
+void update_manual_rate_note(double manual_rate) {
+    Config& config = graphics_config();
+    const std::uint32_t refresh_rate = detected_refresh_rate.load();
+    // Truncated as in apply_graphics_config, so the note judges the rate the runtime gets: 60.5
+    // counts as 60.
+    const std::int64_t whole_rate = talvex::trunc_f64_s64(manual_rate);
+    std::string note;
+    if (refresh_rate != 0 && whole_rate > static_cast<std::int64_t>(refresh_rate)) {
+        note = "Higher than the detected display refresh rate (" + std::to_string(refresh_rate) + "hz)";
+    }
+    // Setting a note queues an update for the page, so an unchanged one is left alone.
+    const std::size_t index = config.get_config_schema().options_by_id.at("rr_manual_value");
+    if (config.get_option_note(index) != note) {
+        config.set_option_note("rr_manual_value", note);
+    }
 }
 
 // The input layer calls this on the main thread's event handling, which
@@ -188,6 +213,9 @@
     // other showing the old rate.
     config.set_option_description("rr_option", description);
     config.set_option_description("rr_manual_value", description);
+    // The temporary value is the one the page shows, so the note is about that one.
+    detected_refresh_rate = refresh_rate;
+    update_manual_rate_note(std::get<double>(config.get_temp_option_value("rr_manual_value")));
 }
 
 // Copies the option values into one record for the runtime. It reads with get_option_value and not
@@ -255,6 +283,8 @@
     // Set before the callbacks are registered, because they go through graphics_config, which
     // throws while the flag is unset.
     talvexui::detail::menus_state().tabs.graphics_created = true;
+    // A new tab knows no display rate until the renderer reports one.
+    detected_refresh_rate = 0;
     Config& config = create_config_tab(name, "graphics", true);
     // Loading and saving both hand over the complete record, so no option needs its own code to
     // reach the runtime.
@@ -307,6 +337,10 @@
     config.add_enum_option("rr_option", "Framerate", refresh_rate_description, choices(nucleon::renderer::refresh_rate_choices),
         stored(RefreshRateOption::Display));
     config.add_number_option("rr_manual_value", "", refresh_rate_description, 20.0, 240.0, 1.0, 0, false, 60.0);
+    // Keeps the note in step with the value while it is being edited, not just after saving.
+    config.set_option_change_callback("rr_manual_value", [](const ConfigValue& value, const ConfigValue&, OptionChangeContext) {
+        update_manual_rate_note(std::get<double>(value));
+    });
     // The manual rate is hidden for Original and Display, where it has no use, and appears once
     // Manual is chosen.
     config.add_option_hidden_dependency(
